Make the synthesis functions cope with settings at their limits. Today a glide starting at zero, a pluck envelope with zero decay, saturation with zero drive, a zero filter Q, a formant at zero and a grain range starting at zero can all yield NaN. A glide down to zero falls silent at once, and a grain density that starts at zero produces practically no grains even if it rises later. Attacks that overlap the release make `ahr` and `padNote` jump audibly. These settings should give finite, sensible sound, while ordinary settings keep their present output.

The functions here are a vocabulary for recipes, so they get called with whatever numbers make musical sense, and zero is one of them. A recipe author may want a glide down to nothing, a saturation amount turned off, or a crackle that starts from silence. Several formulas divide by such a parameter or take a ratio with it. The result is then NaN or a sudden step, and nothing at the call points to the cause.

`glide` is the clearest case. It computes `from * std::pow(to / from, t / seconds)`, which only works when both ends have the same sign. For `glide(0, 880, 0.5)` at `t = 0.25` the ratio is infinite, its power is infinite, and zero times infinity is NaN. For `glide(1, 0, 0.5)` at the same time the base is zero, so the value is already 0. The intended fade is therefore a single full sample followed by silence.

An exponential path to or from zero does not exist, so I need another shape for that case. I could replace zero with a small positive number, but the curve would then depend heavily on which number I pick. A straight line has no hidden parameter and still meets both ends. With it the two examples give 440 and 0.5 at `t = 0.25`. A change of sign has the same problem, because a negative base under a fractional power is NaN, so it takes the same path.

`pluckEnvelope` fails at one instant. With `decay` at zero and `t` equal to `attack`, the exponent is zero over zero, so the result is NaN, while later times correctly give 0. With no attack, that instant is the very first sample. I treat a decay of zero or less as the limit of ever shorter decays: 1 at the peak and 0 after it. A negative decay currently makes the envelope grow without bound, and the same rule covers that as well.

`ahr` has no division problem, since its attack and release branches are only reached when their lengths are positive. Its trouble is overlap. The attack branch is tested first, so the release cannot begin until the attack is over. With `ahr(0.1, 0.3, 0.25)` the value climbs to almost 1.0 just before `t = 0.1` and is 0.8 at `t = 0.1`. If the attack is longer than the whole length, the value keeps rising and is cut to zero at the end, which is a click.

I take the lower of the two ramps. At `t = 0.09` the rise is 0.9 and the fall is 0.84, so the envelope is already at 0.84 and meets 0.8 smoothly. The alternative is to shrink attack and release in proportion until they fit, which would still reach 1. I prefer to keep the slopes that the recipe asked for, because a note released early should simply not reach full level. When the ramps do not overlap, one of them is always 1 and the result is what it is today.

`padNote` has a related problem in a different form, because its release comes after `seconds` instead of inside it. With `seconds` 0.5, `attack` 0.6 and `release` 1.0, the swell goes on past the end of the held part, reaches almost 1.0, and then drops to 0.9 at `t = 0.6`. With an attack of 2 and a release of 0.5, the release branch is never reached, and the note is cut off at about half level.

Here I multiply the swell by the fade. The release then scales whatever level the swell has reached, and the value goes to zero at the end of the release whatever the attack is. In the first example the envelope passes through 0.9 at `t = 0.6` without a jump. Capping the attack at `seconds` would also remove the jump, but it would turn a very short pad into a hard onset. For an attack that fits, one factor is exactly 1.0 at any time, so the product does not alter the value.

The filter divides by `2.0 * q_` when it computes `alpha`. A Q of zero makes `alpha` infinite and the coefficients probably NaN, and a negative Q probably makes the filter unstable. I put a floor of 0.01 at that division, so it holds however `q_` was set. A Q of 0.01 is already an extremely wide band, far below the default of 0.707 for `lowpass` and `highpass`, so I do not expect any useful setting to reach it.

In `voice`, each formant's Q is computed from its centre, so a centre of zero gives a Q of zero. The floor in the filter would keep that finite, but the band would be so wide that most of the source would come through. `tune` already raises the frequency to at least 20 Hz, so I raise `fc` to the same 20 before the Q is derived. A centre of zero then gives a Q of 20 / 102.4, roughly 0.2, which keeps the bandwidth formula meaningful.

`saturate` divides by `std::tanh(drive)`, so a zero drive gives zero over zero on each sample. As the drive shrinks, the normalised curve approaches a straight line with slope one. Leaving the buffer untouched is therefore the correct limit, and an early return states it directly. A negative drive needs nothing, because `std::tanh` is odd and the signs cancel.

`grains` has two problems. The centre frequency uses the same ratio formula as `glide`, so a `lowHz` of zero gives NaN. Using `glide(lowHz, highHz, 1.0)` as the spread removes the duplicate formula and inherits the straight-line case. The other problem is density: the wait is drawn from the density at the current moment, floored at 0.001. Take a curve rising from 0 to 400 over the first 0.1 seconds and a uniform draw of 0.5. The exponential draw is about 0.692, so the wait is about 692 seconds and the sound ends empty.

When the current density is at or below that floor, I walk forward in steps of one millisecond and use up the same draw against the density found on the way. In the example the next grain falls at about 0.019 seconds. Walking the curve for each grain would be more exact for any varying density, but it would move grains in existing sounds. One recipe passes a density falling from 400 to 50 over 0.3 seconds, and it must keep its timing. Both paths take exactly one random number, so the sequence behind later draws keeps its order.

Tests should pin the values worked out above for `glide`, `pluckEnvelope` and `ahr`, check that zero drive leaves a buffer unchanged, and check that grains with a rising density from zero are not silent. For `padNote`, a short note with a long attack should end near zero. It is also worth checking that recipe output is unchanged. The calls I know of, such as `ahr(0.1, 1.8, 0.3)`, are well inside the ordinary range, but any recipe whose attack and release overlap would lose its jump and so sound slightly different.

@@ -22,7 +22,9 @@
     freq = std::clamp(freq, 20.0, 0.45 * kSampleRate);
     const double w0 = kTwoPi * freq / kSampleRate;
     const double cw = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * q_);
+    // A Q of zero has no finite alpha and a negative one makes the filter unstable: both count as
+    // an extremely wide band.
+    const double alpha = std::sin(w0) / (2.0 * std::max(q_, 0.01));
     double b0, b1, b2;
     switch (kind_) {
       case Kind::Low:
@@ -95,8 +97,12 @@
 }
 
 Curve glide(double from, double to, double seconds) {
+  // Only two ends of the same sign have a ratio to follow. With a zero or a change of sign the
+  // power below gives NaN or an instant drop, so such a glide goes in a straight line instead.
+  const bool hasRatio = (from > 0 && to > 0) || (from < 0 && to < 0);
   return [=](double t) {
     if (t >= seconds || seconds <= 0) return to;
+    if (!hasRatio) return from + (to - from) * (t / seconds);
     return from * std::pow(to / from, t / seconds);
   };
 }
@@ -104,6 +110,8 @@
 Curve pluckEnvelope(double attack, double decay) {
   return [=](double t) {
     if (t < attack) return attack > 0 ? t / attack : 1.0;
+    // Without any decay time only the peak itself sounds, the limit of ever shorter decays.
+    if (decay <= 0) return t > attack ? 0.0 : 1.0;
     return std::exp(-(t - attack) / decay);
   };
 }
@@ -111,9 +119,11 @@
 Curve ahr(double attack, double length, double release) {
   return [=](double t) {
     if (t < 0 || t >= length) return 0.0;
-    if (t < attack) return t / attack;
-    if (t > length - release) return (length - t) / release;
-    return 1.0;
+    // The lower of the two ramps. When attack and release together outlast `length`, the release
+    // takes over where the ramps cross: the sound stays below full level but does not jump.
+    const double rise = t < attack ? t / attack : 1.0;
+    const double fall = t > length - release ? (length - t) / release : 1.0;
+    return std::min(rise, fall);
   };
 }
 
@@ -216,20 +226,46 @@
 }
 
 void saturate(SoundBuffer& buf, double drive) {
+  // With less and less drive the normalised curve straightens until it changes nothing; at zero
+  // itself it would be 0/0.
+  if (drive == 0.0) return;
   const double norm = std::tanh(drive);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<float>(std::tanh(buf[i] * drive) / norm);
 }
+
+namespace {
+
+// The time of the next grain from `t` on, at random with about `density` grains per second. A
+// result of `seconds` (the end of the sound) or later means that no grain is left.
+double nextGrain(double t, double seconds, const Curve& density, Rng& rng) {
+  constexpr double kSilentRate = 1e-3;  // grains per second that count as none
+  constexpr double kStep = 1e-3;        // seconds
+  // How much density, summed over time, has to pass before the grain falls.
+  double due = -std::log(1.0 - rng.uniform() * 0.999);
+  const double rate = density(t);
+  if (rate > kSilentRate) return t + due / rate;
+  // Nothing falls at this moment, but the curve may rise later on: a wait drawn from the present
+  // rate would skip all of that, so walk along the curve until enough density has passed.
+  while (t < seconds && due > 0.0) {
+    t += kStep;
+    due -= std::max(0.0, density(t)) * kStep;
+  }
+  return t;
+}
+
+}  // namespace
 
 SoundBuffer grains(double seconds, const Curve& density, double grainSeconds, double lowHz, double highHz,
                    Rng& rng) {
   SoundBuffer out(seconds);
+  // Centres are spread evenly by ratio, or in a straight line for a range that starts at zero.
+  const Curve centre = glide(lowHz, highHz, 1.0);
   double t = 0.0;
   while (t < seconds) {
-    const double rate = std::max(1e-3, density(t));
-    t += -std::log(1.0 - rng.uniform() * 0.999) / rate;
+    t = nextGrain(t, seconds, density, rng);
     if (t >= seconds) break;
     const double len = grainSeconds * rng.range(0.6, 1.4);
-    const double freq = lowHz * std::pow(highHz / lowHz, rng.uniform());
+    const double freq = centre(rng.uniform());
     SoundBuffer g = noise(len, NoiseColor::White, rng);
     bandpass(g, constant(freq), 4.0);
     shape(g, pluckEnvelope(0.0005, len / 4));
@@ -260,9 +296,11 @@
 SoundBuffer padNote(double freq, double seconds, double attack, double release) {
   const double total = seconds + release;
   Curve env = [=](double t) {
-    if (t < attack) return 0.5 - 0.5 * std::cos(kPi * t / attack);
-    if (t < seconds) return 1.0;
-    return std::max(0.0, 1.0 - (t - seconds) / release);
+    // The release scales whatever level the swell has reached, so that a note let go before its
+    // attack is over dies away from there without a jump.
+    const double swell = t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0;
+    const double fade = t < seconds ? 1.0 : std::max(0.0, 1.0 - (t - seconds) / release);
+    return swell * fade;
   };
   SoundBuffer a = additive(total, constant(freq * 1.003), env, {{1, 1.0}, {2, 0.35}, {3, 0.12}, {4, 0.05}});
   SoundBuffer b = additive(total, constant(freq * 0.997), env, {{1, 1.0}, {2, 0.3}, {3, 0.1}}, 1.3);
@@ -362,7 +400,9 @@
     Biquad bp(Biquad::Kind::Band, 1.0);
     for (size_t i = 0; i < n; ++i) {
       if (i % 16 == 0) {
-        const double fc = (*f.centre)(timeOf(i));
+        // The same lower bound as in tune(), applied before the Q is derived: a centre at zero
+        // would otherwise ask for a Q of zero.
+        const double fc = std::max(20.0, (*f.centre)(timeOf(i)));
         bp.setQ(fc / (100.0 + 0.12 * fc));
         bp.tune(fc);
       }
